The Screenshot test can save the details window as a picture for the docs, but only with the window resized to 1600x1000. Anyone who needs a smaller or wider picture has to change the test itself. Let ROUTED_SCREENSHOT_SIZE=<width>x<height>, for example 1280x800, choose the size of the picture that ROUTED_SCREENSHOT saves. Each side has three or four digits. A malformed size, or one the window does not take, should fail the test without saving a picture. The grids' check for cut numbers and dates should also run at the chosen size, and the check at 1600x1000 must stay.

The Screenshot test does two jobs with one window size. It resizes the details window to 1600x1000, checks that no number or date in either grid is elided, and, when ROUTED_SCREENSHOT names a file, grabs the window at that same size. The size is a literal in the test, so the docs picture cannot have any other size unless somebody edits the code. The destination already comes from the environment, so the size belongs there too.

I keep 1600x1000 as the size that is always checked and treat the requested size as a second step, taken only when a picture is being saved. Replacing the first resize with the value from the environment would be shorter. However, a variable left set in a shell would then silently move the regression check to another size. With the second step, an ordinary run without ROUTED_SCREENSHOT never reads the new variable.

Reading the size goes into a small function, tamanhoDaImagem, which returns an optional QSize. The pattern is anchored at both ends and accepts three or four digits per side, with no leading zero. That rules out zero and negative sizes, and it keeps a mistyped extra digit from asking for an enormous pixmap. I prefer this to splitting the text on the "x" and calling toInt on both halves, because toInt accepts a sign and surrounding blanks, and I would then need separate range checks.

Take ROUTED_SCREENSHOT=details.png with ROUTED_SCREENSHOT_SIZE=1280x800. Under the present lines the second variable has no effect, and the window is grabbed as it stands after the resize to 1600x1000. Under the new lines the 1600x1000 check runs first, the text becomes QSize(1280, 800), the window is resized and checked again, and the grab follows. With 1280X800, in capitals, the present lines still save a picture at the old size without a word. The new lines get no value back, and the test stops with a message that quotes the text it received.

A valid text does not guarantee that the window takes the size. Its layout probably imposes a minimum, and a window manager on a real X server may limit a window to the screen. So I compare the window's width and height with the request after the events have been processed, and I use ASSERT so that a picture of the wrong size is not written. I make this comparison only when a size was requested. A docs run that sets just ROUTED_SCREENSHOT may be getting a slightly limited window today, and it should go on saving its picture.

The grids need their check at the new size as well, since a narrower window may leave less room for the columns, and a docs picture with cut numbers is what this test is meant to prevent. I put the event loop and both elidedNumberCells expectations into one lambda, conferirGrades, and call it once for 1600x1000 and once for the requested size. These remain EXPECT checks, so a picture with a cut number is still saved but the test is reported as failed. The person can then look at the picture and choose a wider size.

The environment path itself only runs when somebody asks for a picture, so an ordinary run would not notice a broken size format. A plain test of the function covers that without opening a window. It pins 1280x800 as a good value and rejects a missing side, a capital X, a trailing blank, a negative width, a two-digit width of 99 and a five-digit width of 10000. An unset variable never reaches the function, because the Screenshot test skips the whole step when the text is empty.

The comment at the top and the one above the Screenshot test are where someone preparing the docs learns about these variables, so both need to mention the size. The code uses QRegularExpression, QSize and std::optional directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,14 +1,18 @@
 // The routed-loads page and the details window as widgets (offscreen). With
 // ROUTED_SCREENSHOT=<file.png> the details window of a realistic route is
-// also saved as a picture (run under a real X server for the docs).
+// also saved as a picture (run under a real X server for the docs);
+// ROUTED_SCREENSHOT_SIZE=<width>x<height> gives that picture another size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "console/qt/console_window.h"
 #include "console/qt/routed_details_window.h"
@@ -29,6 +33,15 @@
     for (int c = 0; c < v->model()->columnCount(); ++c)
         if (v->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == titulo) return c;
     return -1;
+}
+
+// The size written as <width>x<height> ("1280x800"), three or four digits
+// each; nothing when the text is anything else.
+std::optional<QSize> tamanhoDaImagem(const QByteArray& texto) {
+    static const QRegularExpression formato(R"(\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\z)");
+    const auto m = formato.match(QString::fromLatin1(texto));
+    if (!m.hasMatch()) return std::nullopt;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
 // A morning route out of a distribution centre in São Paulo: eight stops,
@@ -193,8 +206,18 @@
     unsetenv("ERP_SERVER_CLOCK");
 }
 
+TEST(RoutedScreenshotSize, IsReadAsWidthByHeight) {
+    const auto tamanho = tamanhoDaImagem("1280x800");
+    ASSERT_TRUE(tamanho.has_value());
+    EXPECT_EQ(tamanho->width(), 1280);
+    EXPECT_EQ(tamanho->height(), 800);
+    for (const char* errado : {"1280", "1280x", "1280X800", "1280x800 ", "-1280x800", "99x800", "10000x800"})
+        EXPECT_FALSE(tamanhoDaImagem(errado).has_value()) << errado;
+}
+
 // The details window at 1600x1000: no number or date of either grid is cut.
-// With ROUTED_SCREENSHOT=<file.png> the picture is also saved (the docs').
+// With ROUTED_SCREENSHOT=<file.png> the picture is also saved (the docs'), at
+// the size of ROUTED_SCREENSHOT_SIZE when given, the grids checked there too.
 TEST_F(RoutedWindowTest, Screenshot) {
     routed::qt::RoutedPage page(*console, nullptr, &opener);
     page.atualizar();
@@ -203,11 +226,24 @@
     janela.setWindowState(Qt::WindowNoState);
     janela.resize(1600, 1000);
     janela.show();
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    EXPECT_EQ(testsupport::elidedNumberCells(*janela.masterView()), std::vector<std::string>{});
-    EXPECT_EQ(testsupport::elidedNumberCells(*janela.detailView()), std::vector<std::string>{});
+    const auto conferirGrades = [&janela] {
+        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+        EXPECT_EQ(testsupport::elidedNumberCells(*janela.masterView()), std::vector<std::string>{});
+        EXPECT_EQ(testsupport::elidedNumberCells(*janela.detailView()), std::vector<std::string>{});
+    };
+    conferirGrades();
     const QByteArray destino = qgetenv("ROUTED_SCREENSHOT");
     if (!destino.isEmpty()) {
+        const QByteArray medida = qgetenv("ROUTED_SCREENSHOT_SIZE");
+        if (!medida.isEmpty()) {
+            const auto tamanho = tamanhoDaImagem(medida);
+            ASSERT_TRUE(tamanho.has_value()) << "ROUTED_SCREENSHOT_SIZE: " << medida.toStdString();
+            janela.resize(*tamanho);
+            conferirGrades();
+            // A size the window does not take gives no picture.
+            ASSERT_EQ(janela.width(), tamanho->width());
+            ASSERT_EQ(janela.height(), tamanho->height());
+        }
         EXPECT_TRUE(janela.grab().save(QString::fromLocal8Bit(destino), "PNG"));
     }
     janela.hide();
